The tutorial's stick demo shows only a knob sliding around inside its ring. Nothing in it shows what the stick controls, so a new player has to work that out from the text below. Please show the player next to the stick in the demo, moving the way the stick is dragged and standing still once it is let go. The stick should also take its longer rest at the centre after being let go, not while it is held out at its last stop. The demo must still run while the game is paused and keep its present height.

The demo in BuildTutorialScreen is a single rect, "Stick Demo", centred on the card, with a ring and a knob that a UIRectTransformAnchoredPositionAnimator moves through four stops. The text below it says "Drag the stick to move" and "Let go to stop and fire", but nothing in the animation moves in response to the stick. A player who skips the text sees a disc wandering in a ring. What is missing is the effect of the stick, so I want a second disc beside it that stands for the player.

The timing has to change as well. The first stop is the centre, and its step has the 0.3 second delay. The present comment calls that a rest where the knob already sits, which holds for the first cycle only. The path repeats, so from the second cycle on the knob is at the last stop, (0, -18), when that delay begins. The rest then happens with the stick held out. Today this is barely noticeable, but next to a player disc it would look wrong, because the stick would point down for 0.3 seconds while the player does not move.

I therefore give the long delay to the second step, the one to (18, 10), and the usual 0.05 to the step that returns to the centre. In a later cycle the knob now waits 0.05 seconds at (0, -18), returns to the centre in 0.45, and rests there for 0.3 before the next drag. Under the present lines it waits 0.3 at (0, -18), returns in 0.45, and leaves the centre after only 0.05. The first drag of the first cycle still begins after 0.8 seconds of steps, since 0.3 + 0.45 + 0.05 and 0.05 + 0.45 + 0.3 have the same sum. I could instead put the centre at the end of the list, but stopping this animator puts the object on the first step's marker, so a stopped knob would then be left off centre.

The player must not simply copy the knob's positions. If it did, it would travel back upwards while the stick returns from (0, -18) to the centre, although letting go is meant to stop it. Its stops are places it has reached, and each move between them follows the stop the knob is being dragged to. From (0, -12) it goes to (16, -3), a move of (16, 9) against a knob stop of (18, 10). It then goes to (0, 11), a move of (-16, 14), which is exactly the knob's third stop. The last move is (0, -23), straight down like (0, -18). That brings it back to (0, -12), so the step in which the knob returns to the centre leaves it standing still, and the loop closes without a jump.

Both paths are filled in the same loop, and the player's step is a copy of the knob's step with another marker. That keeps delay, duration and easing equal, so a later change of tempo reaches both discs. A separate loop would repeat those values and could drift apart. Both animators get WhilePaused(), because the tutorial pauses the game.

For the layout, I narrow the stick's rect to 72 by 72 and move it to x = -40, with the player's rect of the same size at x = 40. The stick's square then spans -76 to -4 and the player's 4 to 76. Both keep the top offset of 60 and the height of 72, so the lines of text below need no move. The knob and its stops stay relative to their own rect, so their anchored positions are unchanged. The player disc is 20 units across and its centre stays between -12 and 11 vertically, well inside the 36 units available each way.

The animator may add a short wait of its own between cycles, and that wait would still fall at the last stop. It is probably small, but it should be checked on screen. I leave the shot itself out of the animation, because its direction depends on the game's aiming rules, and the text beside the star icon already explains firing.

A test should find "Player Disc" under "Player Demo" and check that it moves while the game is paused. It should also pin that "Player Stop 1" and "Player Stop 4" have the same anchored position, since that equality keeps the player still on release. Another useful check is that the knob spends its long rest at (0, 0) in the second cycle.

@@ -52,13 +52,21 @@
   eng::GameObject* card = frame.card;
   widgets::Title(card, "Title Text", ui::Place::At({0.5f, 1}, {0, -16}, {kInner, 38}), "How to play", 28);
 
-  // A finger that drags the stick around and back, played while the tutorial pauses the game.
-  auto& stage = ui::Rect(card, "Stick Demo", ui::Place::At({0.5f, 1}, {0, -60}, {120, 72}));
+  // A finger that drags the stick around and back, played while the tutorial pauses the game. The
+  // stick is on the left and the player it steers on the right, each in a square of its own with 8
+  // units between the two.
+  auto& stage = ui::Rect(card, "Stick Demo", ui::Place::At({0.5f, 1}, {-40, -60}, {72, 72}));
+  auto& field = ui::Rect(card, "Player Demo", ui::Place::At({0.5f, 1}, {40, -60}, {72, 72}));
   auto& base = ui::Image(&stage.gameObject(), "Stick Base", ui::Place::Centered({0, 0}, {64, 64}), eng::SpriteLibrary::Get("Ring"),
                          {style::kInk.r, style::kInk.g, style::kInk.b, 0.25f});
   base.raycastTarget = false;
   std::vector<UIRectTransformAnchoredPositionAnimatorData> path;
   const eng::Vector2 stops[] = {{0, 0}, {18, 10}, {-16, 14}, {0, -18}};
+  // Where the player has got to when the knob reaches the stop of the same index. Each move goes
+  // the way the knob is dragged: right and up, left and up, down. The last stop is the first one
+  // again, so the player stands still while the knob returns to the centre.
+  std::vector<UIRectTransformAnchoredPositionAnimatorData> playerPath;
+  const eng::Vector2 playerStops[] = {{0, -12}, {16, -3}, {0, 11}, {0, -12}};
   for (int i = 0; i < 4; ++i) {
     // Each stop is an empty rect, there only for its position. It has the same parent and centre
     // anchors as the knob, so its anchored position means the same place for both.
@@ -66,17 +74,30 @@
     UIRectTransformAnchoredPositionAnimatorData step;
     step.Position = &marker;
     step.Duration = 0.45f;
-    // The first stop is the centre, where the knob already sits, so its longer delay is a short
-    // rest before the drag begins.
-    step.DelayUntilStart = i == 0 ? 0.3f : 0.05f;
+    // The first step lets the knob go back to the centre, and the longer delay of the second is a
+    // short rest there before the drag begins. A long delay on the first step would hold the stick
+    // out at the last stop while the player stands still.
+    step.DelayUntilStart = i == 1 ? 0.3f : 0.05f;
     step.EaseType = eng::Ease::InOutSine;
     path.push_back(step);
+    // The player's step is a copy with its own marker, so that both discs keep the same delays,
+    // durations and easing and stay together.
+    auto& playerMarker = ui::Rect(&field.gameObject(), "Player Stop " + std::to_string(i + 1),
+                                  ui::Place::Centered(playerStops[i], {1, 1}));
+    step.Position = &playerMarker;
+    playerPath.push_back(step);
   }
   auto& knob = ui::Image(&stage.gameObject(), "Stick Knob", ui::Place::Centered({0, 0}, {28, 28}), eng::SpriteLibrary::Get("Circle"),
                          style::kPrimaryFill);
   knob.raycastTarget = false;
   // The path has to be complete here, as the animator is given it when it is created.
   knob.gameObject().AddComponent<UIRectTransformAnchoredPositionAnimator>(path, WhilePaused());
+  // The player has the knob's colour, to show that the two belong together. It is placed on its
+  // first stop, so it does not move before the first drag.
+  auto& player = ui::Image(&field.gameObject(), "Player Disc", ui::Place::Centered(playerStops[0], {20, 20}),
+                           eng::SpriteLibrary::Get("Circle"), style::kPrimaryFill);
+  player.raycastTarget = false;
+  player.gameObject().AddComponent<UIRectTransformAnchoredPositionAnimator>(playerPath, WhilePaused());
 
   HowToLine(card, "Move Text", 140, style::icon::kPlay, "Drag the stick to move. Eat dots to grow.");
   HowToLine(card, "Fire Text", 188, style::icon::kStar, "Let go to stop and fire: bullets carry your size.");
